Names of files, INI sections and INI keys are meant to match without regard to case, but capitals outside a few alphabets are compared exactly. Romanian, Vietnamese, Croatian digraph, West African, Ukrainian Ґ, Kazakh and Armenian letters are affected, as is the capital sharp s. A Greek word ending in a final sigma also fails to match its capital spelling. Such names should match in either case, so that a file or setting is found however it is typed. Pairs that match today must keep matching, and the dotted capital I and dotless small i must stay distinct letters.

foldCase turns one wchar_t into its lower-case form through a chain of range tests. It handles Basic Latin, Latin-1, Latin Extended-A, the modern Greek capitals, Cyrillic from 0x400 to 0x42F and the full-width Latin letters. Anything else reaches the last return unit and comes back unchanged, and the comment above the function says as much: characters outside those ranges compare exactly.

That limit is narrower than the stated aim of covering the scripts that names are likely to use. The Cyrillic tests stop at 0x42F, so the Ukrainian Ґ at 0x490 and the Kazakh letters are missed. The Latin tests stop at 0x17F, which leaves out Romanian Ș and Ț, the Vietnamese Ơ and Ư, and the whole Vietnamese set around 0x1EA0. Armenian is missing altogether.

The effect goes beyond one comparison. INI section and key lookup uses equalIgnoringCase, the POSIX file lookup uses it to match directory entries, and the wildcard matcher calls foldCase on both the pattern and the name. A missing pair therefore means a setting that falls back to its default, or a file that is not found on a case-sensitive file system.

Take the key letter U+0490 against U+0491. Today 0x490 passes none of the range tests and comes back as 0x490, while 0x491 comes back as 0x491, so the two differ. With the wider folding, 0x490 lies in a run of alternating letters that starts at 0x48A. Its distance from the start is 6, which is even, so it is a capital and folds to 0x491. The small letter has an odd distance and stays as it is, and the two match.

Most of the missing letters share this layout: a capital directly followed by its small letter, repeated over a stretch of code points. The Latin Extended-A branch already handles five such stretches through oddUpper and evenUpper, with a parity test that depends on where each stretch begins. Adding two dozen more ranges to those expressions would be hard to check by eye. I prefer a table, pairedRuns, that gives the first and last capital of each run, so that parity is counted from the run's own start and no longer needs two separate flags.

The five Extended-A runs have to keep their exact meaning in the table. The even range up to 0x12F becomes 0x100 to 0x12E, 0x132 to 0x137 becomes 0x132 to 0x136, and 0x14A to 0x177 becomes 0x14A to 0x176. The odd ranges become 0x139 to 0x147 and 0x179 to 0x17D. The upper bounds drop by one because the table names the last capital, whereas the present tests also admit the small letter and reject it by parity.

The gaps between those runs matter as much as the runs. The dotted capital I at 0x130 and the dotless small i at 0x131 fall between the first two, and both are returned unchanged today. Folding 0x130 to a plain i would be right for Turkish but would make two different letters equal for everyone else, so I keep them apart and say so in the comment.

Latin Extended-B does not fit the run table completely. Many of its capitals, such as Ɓ at 0x181 or Ɛ at 0x190, have their small letter in the IPA block at irregular distances. The Croatian digraphs have three forms: capital, title case and small. These need an explicit mapping from one code point to another, and a switch says that most directly. It also takes over the single cases 0x178, 0x386 and 0x38C, which are the same kind of exception and currently have a line each.

The final sigma belongs in that switch too. Today the capital spelling ΟΔΟΣ folds its last letter from 0x3A3 to 0x3C3, while οδος written with a final sigma keeps 0x3C2, so the two spellings fail on the last character. Mapping 0x3C2 to 0x3C3 makes them equal. As a consequence, a name that differs only in which small sigma it uses now matches as well, which is how simple Unicode case folding treats it.

The capital sharp s at 0x1E9E folds to 0xDF, a single character. I do not fold ß to "ss", because equalIgnoringCase returns false as soon as the two sizes differ, and the file code compares a path prefix cut to the other string's length. Everything here must stay one element in and one element out. Every target also lies below 0x10000, so the same values work where wchar_t is 16 bits.

I considered handing the job to towlower. Its answer depends on the process locale and on the platform's C library, so the same INI file could match differently on two machines, and a Turkish locale could change even plain ASCII names. Fixed data in this file keeps the result the same everywhere, and it can be tested without setting up an environment.

Cost is not a concern. ASCII is still answered by the first test before any table is consulted. Other characters walk a short table sorted in ascending order, and isPairedCapital stops as soon as the character lies below the next run. That early exit does rely on the order, so the comment on the table states it. A binary search would add machinery for a gain nobody would notice on names of this length.

One visible side effect follows from matching more. If an INI file holds two keys that differ only in the case of, say, Ț, they now count as duplicates and the first one wins, which is the rule the format already states for other letters. Polytonic Greek and scripts beyond the Basic Multilingual Plane remain exact. The second group cannot be folded one unit at a time in UTF-16 anyway, and the comment above foldCase lists what is covered so that the boundary stays clear.

Tests should pin one pair from each kind of rule: U+0218 with U+0219, U+1EBE with U+1EBF, U+0490 with U+0491, U+0531 with U+0561, U+0181 with U+0253, and all three forms of a digraph. The final sigma and the capital sharp s deserve their own checks. Negative checks matter just as much: U+0130 against i, U+0131 against I, and neighbouring pairs such as U+0491 against U+0492, which would catch a run with the wrong starting point. The existing Latin Extended-A check guards cases that move into the table, and the Greek one guards range tests that stay.

@@ -17,9 +17,35 @@
 constexpr char32_t replacementCharacter = 0xFFFD;
 constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
 
+// Stretches of code points where capitals and small letters alternate, the capital first: the
+// first and the last capital of each, in ascending order (isPairedCapital relies on it).
+struct PairedRun { char32_t first, last; };
+constexpr PairedRun pairedRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12E}, {0x132, 0x136}, {0x139, 0x147}, {0x14A, 0x176}, {0x179, 0x17D},
+    // Latin Extended-B
+    {0x182, 0x184}, {0x187, 0x187}, {0x18B, 0x18B}, {0x191, 0x191}, {0x198, 0x198},
+    {0x1A0, 0x1A4}, {0x1A7, 0x1A7}, {0x1AC, 0x1AC}, {0x1AF, 0x1AF}, {0x1B3, 0x1B5},
+    {0x1B8, 0x1B8}, {0x1BC, 0x1BC}, {0x1CD, 0x1DB}, {0x1DE, 0x1EE}, {0x1F4, 0x1F4},
+    {0x1F8, 0x21E}, {0x222, 0x232}, {0x23B, 0x23B}, {0x241, 0x241}, {0x246, 0x24E},
+    // Cyrillic
+    {0x460, 0x480}, {0x48A, 0x4BE}, {0x4C1, 0x4CD}, {0x4D0, 0x52E},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94}, {0x1EA0, 0x1EFE},
+};
+
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// A capital whose small letter is the next code point.
+bool isPairedCapital(char32_t c) {
+    for (const PairedRun& run : pairedRuns) {
+        if (c < run.first) return false;
+        if (c <= run.last) return (c - run.first) % 2 == 0;
+    }
+    return false;
+}
 
 char32_t unitValue(wchar_t unit) {
     return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit));
@@ -90,6 +116,54 @@
     return length;
 }
 
+// The small letter of the characters that follow no regular pattern: capitals whose small letter
+// is somewhere else, digraphs with a title-case form, and the final sigma. Others are returned as
+// they are.
+char32_t separateSmallLetter(char32_t c) {
+    switch (c) {
+        case 0x178: return 0xFF;
+        case 0x181: return 0x253;
+        case 0x186: return 0x254;
+        case 0x189: return 0x256;
+        case 0x18A: return 0x257;
+        case 0x18E: return 0x1DD;
+        case 0x18F: return 0x259;
+        case 0x190: return 0x25B;
+        case 0x193: return 0x260;
+        case 0x194: return 0x263;
+        case 0x196: return 0x269;
+        case 0x197: return 0x268;
+        case 0x19C: return 0x26F;
+        case 0x19D: return 0x272;
+        case 0x19F: return 0x275;
+        case 0x1A6: return 0x280;
+        case 0x1A9: return 0x283;
+        case 0x1AE: return 0x288;
+        case 0x1B1: return 0x28A;
+        case 0x1B2: return 0x28B;
+        case 0x1B7: return 0x292;
+        case 0x1C4: case 0x1C5: return 0x1C6;  // capital and title case
+        case 0x1C7: case 0x1C8: return 0x1C9;
+        case 0x1CA: case 0x1CB: return 0x1CC;
+        case 0x1F1: case 0x1F2: return 0x1F3;
+        case 0x1F6: return 0x195;
+        case 0x1F7: return 0x1BF;
+        case 0x220: return 0x19E;
+        case 0x23A: return 0x2C65;
+        case 0x23D: return 0x19A;
+        case 0x23E: return 0x2C66;
+        case 0x243: return 0x180;
+        case 0x244: return 0x289;
+        case 0x245: return 0x28C;
+        case 0x386: return 0x3AC;
+        case 0x38C: return 0x3CC;
+        case 0x3C2: return 0x3C3;  // final sigma
+        case 0x4C0: return 0x4CF;
+        case 0x1E9E: return 0xDF;  // capital sharp s
+        default: return c;
+    }
+}
+
 }  // namespace
 
 std::string toUtf8(const std::wstring& text) {
@@ -116,29 +190,24 @@
 }
 
 // Simple one-to-one folding to lower case for the scripts names are likely to use: Basic Latin,
-// Latin-1, Latin Extended-A, Greek, Cyrillic and the full-width Latin letters. Characters outside
-// these ranges compare exactly.
+// Latin-1, Latin Extended-A and -B, Latin Extended Additional (Vietnamese), modern Greek, Cyrillic,
+// Armenian and the full-width Latin letters. A final sigma counts as a sigma; the dotted capital I
+// and the dotless small i (U+0130, U+0131) stay letters of their own. Characters outside these
+// ranges compare exactly.
 wchar_t foldCase(wchar_t unit) {
     char32_t c = unitValue(unit);
     auto shifted = [&](char32_t offset) { return static_cast<wchar_t>(c + offset); };
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? shifted(32) : unit;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return shifted(32);
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x178) return static_cast<wchar_t>(0xFF);
-        bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        bool evenUpper = (c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        if ((oddUpper && c % 2 == 1) || (evenUpper && c % 2 == 0)) return shifted(1);
-        return unit;
-    }
-    if (c == 0x386) return static_cast<wchar_t>(0x3AC);
+    if (isPairedCapital(c)) return shifted(1);
     if (c >= 0x388 && c <= 0x38A) return shifted(37);
-    if (c == 0x38C) return static_cast<wchar_t>(0x3CC);
     if (c == 0x38E || c == 0x38F) return shifted(63);
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return shifted(32);
     if (c >= 0x400 && c <= 0x40F) return shifted(80);
     if (c >= 0x410 && c <= 0x42F) return shifted(32);
+    if (c >= 0x531 && c <= 0x556) return shifted(48);
     if (c >= 0xFF21 && c <= 0xFF3A) return shifted(32);
-    return unit;
+    return static_cast<wchar_t>(separateSmallLetter(c));
 }
 
 bool equalIgnoringCase(const std::wstring& a, const std::wstring& b) {
